The default project folder in the profile has to be a full path, so a profile used under several accounts or edited by hand cannot say "the Sites folder in my home". Please let the stored "Project Directory" begin with `~`, alone or followed by a slash, and mean the user's home folder. Saving the settings should keep that spelling while it still names the same folder.

`LoadFromProfile` copies the "Project Directory" string into `m_strProjectDirectory` exactly as the profile holds it. The profile lives in an INI file when no registry key is set, so a person can write `~/Sites` there, but the tilde is a shell convention that file system calls do not understand. Today such a value ends up in the member as the literal `~/Sites`, which is a relative path to a folder called `~`. Nothing on the load path gives it the intended meaning.

I want the expansion to happen where the profile value is read. The member then holds a real path, and the code that uses it, including whatever stores it in a project file, probably needs no knowledge of the tilde. Expanding at each use would spread the rule around, and putting it into `CProfileStore` would affect strings that are not paths. A small helper beside the profile value names is enough, with `HOME` as the source of the home folder, which needs `<cstdlib>` for `std::getenv`.

Loading alone is not sufficient, because `SaveToProfile` writes `m_strProjectDirectory` unconditionally. The application both loads and saves these defaults, so the first save would replace `~/Sites` with `/home/dev/Sites` and the profile would no longer suit another account. Before writing the folder, I therefore read the stored value. If it begins with `~` and still expands to the current folder, I leave it alone; in every other case the folder is written as it is now. I do not want to turn full paths into the tilde form on saving, since that would change values the user never wrote that way.

With `HOME` set to `/home/dev`, a stored `~/Sites` loads as `~/Sites` now and will load as `/home/dev/Sites`, while `/srv/www` loads unchanged both ways. Only `~` alone or `~/` at the start counts: `~other/www` stays literal, because resolving another account needs a user database lookup that this feature does not call for. If `HOME` is unset or empty, the stored text is also kept. Trailing slashes are trimmed from `HOME`, so `/home/dev/` does not yield a doubled slash. When `HOME` is `/`, trimming leaves nothing, so a lone `~` has to come back as `/` rather than as an empty folder. An empty stored value is safe to test, since `GetAt(0)` reads the terminating NUL and the second character is then not examined.

A test should set `HOME`, store `~/Sites`, load, and expect the full path, then save and expect the profile still to hold `~/Sites`. Changing the folder to `/srv/www` and saving must store `/srv/www`. Further cases worth pinning down are `~` alone with `HOME` as `/`, `~other/www`, and an unset `HOME`, where the text must survive a load and a save unchanged. The test should restore `HOME` afterwards, as the variable is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "platform/core/WinError.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -27,6 +28,23 @@
 constexpr LPCTSTR kShowTitle = "Show Title";
 constexpr LPCTSTR kBackupScheme = "Backup Scheme";
 constexpr LPCTSTR kFreezeFileColumn = "Freeze File Column";
+
+// A profile may be written by hand or serve several accounts, so "~" alone or before a slash
+// stands for the user's home folder. Any other path is taken as it is, "~name" included, and
+// so is every path when HOME is not set.
+CString ExpandHomeFolder(const CString& strPath)
+{
+    if (strPath.GetAt(0) != '~' || (strPath.GetAt(1) != '\0' && strPath.GetAt(1) != '/'))
+        return strPath;
+    CString strHome(std::getenv("HOME"));
+    if (strHome.IsEmpty())
+        return strPath;
+    // The rest of the path brings its own slash.
+    strHome.TrimRight('/');
+    CString strExpanded = strHome + strPath.Mid(1);
+    // Only a home folder of "/" leaves nothing here.
+    return strExpanded.IsEmpty() ? CString("/") : strExpanded;
+}
 
 CString ExtensionValueName(int nIndex)
 {
@@ -209,7 +227,7 @@
 void CProjectSettings::LoadFromProfile()
 {
     const CProfileStore& profile = GetAppModel().GetProfile();
-    m_strProjectDirectory = profile.GetProfileString(kProfileSection, kProjectDirectory, "");
+    m_strProjectDirectory = ExpandHomeFolder(profile.GetProfileString(kProfileSection, kProjectDirectory, ""));
     m_bAutoScan = profile.GetProfileInt(kProfileSection, kAutoScan, static_cast<int>(m_bAutoScan));
 
     CStringListWrapper extensions;
@@ -233,7 +251,10 @@
 void CProjectSettings::SaveToProfile() const
 {
     CProfileStore& profile = GetAppModel().GetProfile();
-    profile.WriteProfileString(kProfileSection, kProjectDirectory, m_strProjectDirectory);
+    // A folder stored with "~" keeps that spelling for as long as it names the same folder.
+    const CString strStored = profile.GetProfileString(kProfileSection, kProjectDirectory, "");
+    if (strStored.GetAt(0) != '~' || ExpandHomeFolder(strStored).Compare(m_strProjectDirectory) != 0)
+        profile.WriteProfileString(kProfileSection, kProjectDirectory, m_strProjectDirectory);
     profile.WriteProfileInt(kProfileSection, kAutoScan, static_cast<int>(m_bAutoScan));
     int nIndex = 1;
     for (POSITION pos = m_FileExtensions.GetHeadPosition(); pos != nullptr; ++nIndex)
